Building a pack with many entries is slow because of the check for equal names: each name is compared with all the names before it, so doubling the entry count makes the check about four times as long. Packs may hold up to GS_PACK_MAX_ENTRIES entries, and at such sizes this check can outweigh the rest of the work. Make the time for the equal-name check grow roughly in step with the entry count. Names equal ignoring case must still be refused with the same message about the same pair, and the pack bytes must stay the same.

The name loop in GsBuildPack does two jobs. It refuses names that are empty, hold a NUL byte or are longer than maxName, and it refuses a name that equals an earlier one ignoring case. The first job costs a fixed amount per entry. The second runs an inner loop over all j below i, and for each j it clears a 64-byte buffer, copies the earlier name into it and calls CGsPackFile::NamesEqual.

For n distinct names that makes n(n-1)/2 comparisons. With 10,000 entries it is 49,995,000, and with 20,000 it is 199,990,000. GS_PACK_MAX_ENTRIES is 1 << 20, where the count reaches 549,755,289,600. The limit therefore allows packs that the builder can only produce after a very long wait. The copy of the earlier name is also repeated on every pass, although its padded form never changes.

The check itself has to stay. FindEntry stops at the first match, so a second entry with an equal name could not be reached by name. What I want is a way to find the one possible earlier match without visiting every earlier entry, and a hash table keyed by the name does that. On average each entry then costs one hash and one lookup, with NamesEqual called for few candidates.

Sorting the names and comparing neighbours is the obvious alternative, but it has two drawbacks. NamesEqual only answers equal or not equal, so I would have to write an ordering that agrees with it. Sorting also loses the order in which clashes are found. For the names A, B, b, a the present loop stops at the third entry and reports "B and b", while a scan over sorted names meets A and a first. A table filled in entry order stops at the same entry as today.

The table needs keys in the form that NamesEqual expects, which is a 64-byte field padded with NUL. The index record already starts with exactly such a field, and the present code fills it in a later loop from the same names. So I create the index before the name loop, write each name into its record once it has passed the length check, and use a pointer to that field as the key. This gives one copy per name in total, and the table needs no name storage of its own. The later loop then has only offsets and sizes left to fill in.

Pointers into a vector are safe only while the vector keeps its storage. The index gets its full size at construction, from the entry count and recordSize, and the name loop only writes into it. I state this condition in a comment at the map type and again where the index is created, because a later change to a growing index would break the keys without any compiler warning.

The hash has to agree with NamesEqual: two names that it calls equal must get the same hash, or the table misses the clash. The pack header documents the comparison as case-insensitive for ASCII letters only, with other bytes compared as they are. I fold A to Z to lower case and hash the bytes up to the first NUL or the end of the field. If the comparison ever folds fewer letters than my hash does, the result is only an extra collision, which NamesEqual still settles. I do not use CGsPackFile::HashEntryName here, because its declaration does not say whether it ignores case, and it exists to produce the scrambling key. A separate FNV-1a of a few lines keeps the two purposes apart.

A full-length name needs care. In the current layout maxName is 64, so such a name fills the field and has no NUL after it. The hash loop is therefore bounded by GS_PACK_NAME_SIZE as well as by the NUL, and it does not run on into the offset that follows the name in the record. With recordSize 72 the name is at most 63 bytes and a NUL always follows. The vector is zero-filled, so a shorter name is padded without further work.

Take the entries BG01, bg02 and Bg01. Today the third entry is compared with j = 0, NamesEqual returns true, and the error is "entry names equal ignoring case: BG01 and Bg01". With the table, BG01 is stored with position 0 and bg02 with position 1. Inserting Bg01 fails because an equal key is present, and the stored position 0 leads to entries[0].name, so the message is the same. Since each earlier name is in the table once, no other entry could have matched, and the reported pair is the one the inner loop finds.

For a valid list such as A and B with 104-byte records, the index has 208 bytes both before and after the change. A stands at byte 0 and B at byte 104, each followed by zeros up to the end of its name field. Only the moment at which the names are written differs, so the pack bytes do not change. With no entries the index is empty, neither loop body runs, and the table stays empty.

There is a cost in memory. The table lives until the function returns and holds a pointer and a position per entry, plus the overhead of its nodes and buckets. The index is also allocated before a bad name is found, so a refused list now pays for that allocation. A successful build needs the index anyway, and I consider the table a fair price for avoiding the quadratic loop.

The tests already cover Abc against aBC and names of 63 and 64 bytes, and these should pass unchanged. I would add a case with several clashes, such as A, B, b, a, that pins the exact message. Two 64-byte names that differ only in letter case should be refused, and two that differ only in their last byte should be accepted. A list of some tens of thousands of distinct names would exercise the table at size, preferably without a time limit, since timing checks tend to be unreliable.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of named byte blocks into one pack image: header, index, then the data. Names are
- * checked first, then the index is filled with running offsets and optionally packed and
- * scrambled, and last everything is copied into one buffer. Record size, name comparison and
+ * checked first: each is written into its index record and looked up among the earlier ones
+ * through a hash table, so the check stays close to linear in the entry count. Then the records
+ * get their running offsets, the index is optionally packed and scrambled, and last everything
+ * is copied into one buffer. Record size, name comparison and
  * scrambling come from CGsPackFile, so builder and reader share them. The caller's vector changes
  * only on success.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "base/byte_order.h"
 #include "data/lzss.h"
@@ -21,6 +24,32 @@
     return false;
 }
 using ssbytes::Put32;
+
+// Both functors take the name field of an index record: GS_PACK_NAME_SIZE bytes padded with NUL,
+// where a 64-byte name leaves no NUL at all.
+struct NameFieldHash {
+    // FNV-1a over the bytes before the padding. Names that CGsPackFile::NamesEqual calls equal
+    // must get the same hash, so ASCII capitals are folded here as well; other bytes count as
+    // they are.
+    size_t operator()(const char* field) const {
+        uint32_t hash = 2166136261u;
+        for (int i = 0; i < GS_PACK_NAME_SIZE && field[i] != '\0'; ++i) {
+            uint8_t c = static_cast<uint8_t>(field[i]);
+            if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + ('a' - 'A'));
+            hash = (hash ^ c) * 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct NameFieldEqual {
+    // The hash only narrows the search; the reader's own comparison decides what is equal.
+    bool operator()(const char* a, const char* b) const { return CGsPackFile::NamesEqual(a, b); }
+};
+
+// Name field -> position of its entry. The keys point into the index, so the index must keep its
+// storage while the map is in use.
+using NameFieldMap = std::unordered_map<const char*, size_t, NameFieldHash, NameFieldEqual>;
 }  // namespace
 
 bool GsBuildPack(const std::vector<GsPackBuildEntry>& entries, const GsPackBuildOptions& options,
@@ -37,30 +66,36 @@
     // byte with NUL there; in the current one a 64-byte name fills the field with no NUL.
     const size_t maxName = recordSize == GS_PACK_RECORD_SIZE ? 64 : 63;
 
+    // The index, records in entry order. It gets its full size here and must not grow, since the
+    // map holds pointers to the name fields inside it.
+    std::vector<uint8_t> index(entries.size() * static_cast<size_t>(recordSize), 0);
+    NameFieldMap seen;
+    seen.reserve(entries.size());
+
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& name = entries[i].name;
         if (name.empty()) return Fail(error, "empty entry name");
         if (name.find('\0') != std::string::npos) return Fail(error, "entry name holds a NUL byte: " + name);
         if (name.size() > maxName)
             return Fail(error, "entry name longer than " + std::to_string(maxName) + " bytes: " + name);
-        char a[64] = {};
-        std::memcpy(a, name.data(), name.size());
+        // The record is zero-filled, so the rest of the name field is already the padding.
+        uint8_t* rec = index.data() + i * static_cast<size_t>(recordSize);
+        std::memcpy(rec, name.data(), name.size());
         // FindEntry stops at the first match, so a second entry with an equal name could never be
-        // reached by name.
-        for (size_t j = 0; j < i; ++j) {
-            char b[64] = {};
-            std::memcpy(b, entries[j].name.data(), entries[j].name.size());
-            if (CGsPackFile::NamesEqual(a, b))
-                return Fail(error, "entry names equal ignoring case: " + entries[j].name + " and " + name);
+        // reached by name. Each earlier name is in the map once, so the entry found is the only
+        // one that can match.
+        const auto added = seen.emplace(reinterpret_cast<const char*>(rec), i);
+        if (!added.second) {
+            const std::string& earlier = entries[added.first->second].name;
+            return Fail(error, "entry names equal ignoring case: " + earlier + " and " + name);
         }
     }
 
-    // The index, records in entry order, data offsets from the data base.
-    std::vector<uint8_t> index(entries.size() * static_cast<size_t>(recordSize), 0);
+    // The names are in place; each record still needs its size and its data offset, which counts
+    // from the data base.
     uint64_t offset = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         uint8_t* rec = index.data() + i * static_cast<size_t>(recordSize);
-        std::memcpy(rec, entries[i].name.data(), entries[i].name.size());
         // Offsets run on from entry to entry: sizes 10, 20 and 5 give 0, 10 and 30.
         if (offset > UINT32_MAX || entries[i].data.size() > UINT32_MAX)
             return Fail(error, "the pack would exceed 4 GiB");
